The rules for turning a source mode name into the list's mode word are scattered. Some sit in an if chain, some in a separate array of interface modes, and the rest in a search of the mode table by prompt. That search also refills the mode tables for every record whose mode has no fixed name, often just to skip the record. Put the fixed mode names in one place, in the same form as the device names, and settle the mode words once per list, before the records are read. The resulting list must stay exactly the same.

The device side of this mapping is easy to read: device_names pairs each table word with its list word, and list_device searches it. The mode side follows the same idea but is written in three different forms. list_mode first compares against usermode, privmode and globmode, then against susermode and switchmode, then walks interface_modes, and finally falls back to a search by prompt. Someone who wants to know which mode word a source mode gets has to read all four steps in order.

The fallback has a second problem, which is where it runs. list_mode is called from the record loop, so a record whose mode matches none of the fixed names calls global::Initialize_Mode_Tables and then walks every slot from First_Mode_Slot to Last_Mode_Slot. Those are slots 0 to 45, so each such record costs one refill of the prompt table and up to 46 calls to Return_Mode_Name. modes.h describes that table as filled at start and never changed afterwards, so refilling it inside a loop over records is at odds with its purpose.

Nothing in the fallback depends on the record except the final name comparison. The slot names are always looked up for "router", and the prompts belong to the mode table. The question "which names count as interface modes" therefore has one answer for the whole list, and it can be settled before the first record is read. The loop then only has to look a name up.

I put all the fixed modes in a table called mode_names with the same two columns as device_names. Because the element type now serves both tables, Device_Name becomes List_Name. The new table has 15 rows: three modes that keep their own name, susermode and switchmode mapped to usermode and privmode, and the ten interface modes mapped to "interface". The reason for naming the interface modes explicitly still holds, so that remark stays with the table.

list_modes then builds a std::map from source mode to mode word. It copies the fixed rows first, fills the mode tables once, and adds the name of each slot whose prompt starts with "(config-if" or "(config-subif". The order matters, because emplace leaves an existing key alone. A fixed name therefore still wins over whatever the prompt would suggest, just as the early returns in list_mode do today.

I considered keeping list_mode and only moving the Initialize_Mode_Tables call in front of the loop. That would remove the repeated refills, but the slot search would still run for each record with an unlisted mode, and the rules would stay in three forms. Dropping the prompt search altogether would be simpler still, but a mode added later with an interface prompt would then silently disappear from the list, and the present code deliberately covers that case.

Take a record with device word "router" and mode "serimode". Today list_mode finds the name in interface_modes and returns "interface". With the map, the lookup finds the row for "serimode" and gives the same "interface". For "switchmode" both versions give "privmode". The entry still takes its source mode from the record's own keyword, because only the mapped word comes from the map.

Now take a mode name that none of the fixed names match and whose prompt is not an interface's. Today each record with that mode refills the tables, checks all 46 slots, gets an empty string and is skipped. With 1000 such records, that is 1000 refills and 46,000 name lookups, all to produce nothing. With the new code the map has no key for that name, so find returns end() and the record is skipped at once, while the tables are filled a single time for the whole call.

Two odd cases in the slot search need the same answer as before. If two slots shared a name and only one had an interface prompt, the present loop would keep going until it reached that one. The new loop adds names only from slots with an interface prompt, so the name ends up in the map either way. An empty mode keyword can match only slots without a name, and modes.h says that slots which are not modes have neither name nor suffix, so it is skipped in both versions.

One internal difference is that Initialize_Mode_Tables now runs on every call to command_list, even when each record uses a fixed mode or there are no records at all. I accept that, because it is a single fill per list and the present code already relies on the function being safe to call repeatedly. The callers I know of, the compile program and the console test, only use the returned entries, so the signature and the result are what they depend on. The comment at the top of the file also has to change, since it says that both mapping helpers return an empty string to signal a skipped record, and that will hold only for the device.

A test should pin down the mapping rather than the way it is built. One record for each of the 15 fixed names, all with a known device and different command texts, should give 15 entries with the expected mode words, in record order. A record with an unknown mode and one with an unknown device, placed between valid ones, should leave no entry and not disturb their neighbours. Calling command_list twice on the same records should give equal results, which also confirms that filling the tables again does no harm.

@@ -1,13 +1,14 @@
 /*
  * Makes one pass over the records and turns each into a list entry. The keywords at levels 1 and 2
  * are mapped to a device word and a mode word, and the command levels are joined into the text.
- * Both mapping helpers return an empty string for a name they do not cover, and the loop takes
- * that as the signal to skip the record. The resulting entries can then be written out as
+ * The mode words are settled once, before the pass; a record whose device or mode has no word
+ * in the list is skipped. The resulting entries can then be written out as
  * tab-separated lines.
  */
 #include "tools/cmdtable/command_list.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -18,48 +19,60 @@
 
 namespace {
 
-struct Device_Name {
+// A name of the command table and the word the list shows for it.
+struct List_Name {
     std::string_view table_word;
     std::string_view list_word;
 };
-constexpr std::array<Device_Name, 4> device_names{{
+constexpr std::array<List_Name, 4> device_names{{
     {"router", "router"},
     {"switch1900", "1900"},
     {"switch2900", "2900"},
     {"switch5000", "5002"},
 }};
 
-// Modes whose prompt is an interface's ("(config-if)#", "(config-subif)#"),
-// named here so the list does not depend on the mode table's order.
-constexpr std::array<std::string_view, 10> interface_modes{"ethemode",    "serimode",      "brimode",
-                                                            "ethermode",   "fastethermode", "subintmode",
-                                                            "dialermode",  "gigmode",       "gigethermode",
-                                                            "vlanintmode"};
+// The modes whose prompt is an interface's ("(config-if)#", "(config-subif)#")
+// are named here too, so the list does not depend on the mode table's order.
+constexpr std::array<List_Name, 15> mode_names{{
+    {"usermode", "usermode"},
+    {"privmode", "privmode"},
+    {"globmode", "globmode"},
+    {"susermode", "usermode"},
+    {"switchmode", "privmode"},
+    {"ethemode", "interface"},
+    {"serimode", "interface"},
+    {"brimode", "interface"},
+    {"ethermode", "interface"},
+    {"fastethermode", "interface"},
+    {"subintmode", "interface"},
+    {"dialermode", "interface"},
+    {"gigmode", "interface"},
+    {"gigethermode", "interface"},
+    {"vlanintmode", "interface"},
+}};
 
 std::string list_device(std::string_view table_word) {
-    for (const Device_Name& name : device_names)
+    for (const List_Name& name : device_names)
         if (name.table_word == table_word) return std::string(name.list_word);
     return {};
 }
 
-// Fixed names are tried first; the prompt lookup runs only for a name that none of them match.
-std::string list_mode(std::string_view mode) {
-    if (mode == "usermode" || mode == "privmode" || mode == "globmode") return std::string(mode);
-    if (mode == "susermode") return "usermode";
-    if (mode == "switchmode") return "privmode";
-    for (std::string_view name : interface_modes)
-        if (name == mode) return "interface";
+// The mode word of each source mode the list covers. Fixed names go in first, and emplace keeps
+// them when a slot has the same name.
+std::map<std::string, std::string> list_modes() {
+    std::map<std::string, std::string> modes;
+    for (const List_Name& name : mode_names) modes.emplace(name.table_word, name.list_word);
     // A mode added later counts by its prompt.
     global::Initialize_Mode_Tables();
     for (int16_t slot = global::First_Mode_Slot; slot <= global::Last_Mode_Slot; ++slot) {
-        // Slot names are looked up as a router's, whatever device the record belongs to.
-        if (Various_Functions::Return_Mode_Name("router", slot) != mode) continue;
         const std::string& suffix = global::prompt_suffix_for(slot);
         // The prefixes stop before the closing parenthesis, so "(config-if)#" and a longer form
         // such as "(config-if-range)#" both match.
-        if (suffix.starts_with("(config-if") || suffix.starts_with("(config-subif")) return "interface";
+        if (!suffix.starts_with("(config-if") && !suffix.starts_with("(config-subif")) continue;
+        // Slot names are looked up as a router's, whatever device the records belong to.
+        modes.emplace(Various_Functions::Return_Mode_Name("router", slot), "interface");
     }
-    return {};
+    return modes;
 }
 
 }  // namespace
@@ -67,10 +80,12 @@
 std::vector<shell::Command_List_Entry> command_list(const std::vector<Command_Path_Record>& records) {
     std::vector<shell::Command_List_Entry> entries;
     std::set<std::tuple<std::string, std::string, std::string>> listed;
+    const std::map<std::string, std::string> modes = list_modes();
     for (const Command_Path_Record& record : records) {
         const std::string device = list_device(record.Words[1].Keyword);
-        const std::string mode = list_mode(record.Words[2].Keyword);
-        if (device.empty() || mode.empty()) continue;
+        const auto found = modes.find(record.Words[2].Keyword);
+        if (device.empty() || found == modes.end()) continue;
+        const std::string& mode = found->second;
         std::string text;
         for (int level = command_table::First_Command_Level; level <= command_table::Last_Command_Level; ++level) {
             const std::string& word = record.Words[level].Keyword;
